Several small rules of the link component are written out twice, or written so that part of them can never matter. The constructor gives the serial port settings that it overwrites a few lines later. The `FactCal` getter and setter each carry their own copy of the index check, and the two port log messages each build their own date ending. The zero/span status test accepts an index range that its own length check rules out. Please have each of these rules stated once and plainly, so that a later correction cannot miss a copy. Results, exceptions and log texts must stay as they are.

The constructor is the most misleading of these places. It creates the serial transport, gives it "115200,n,8,1" and installs it, and then, under the comment about persisted defaults, sets "9600,n,8,1" on the same transport. No open happens between the two calls, so the first text has no lasting effect. A reader still has to work out which speed the port starts with. I want the constructor to name one speed, the one that is in force when it finishes.

I keep the defaults after both `setTransport` calls and do not move them onto the transport before it is installed. Moving them would probably work too, but then I would have to check what the engine does with a transport when it takes it. With the early settings gone, the owning local variable has no purpose, because the serial transport can be passed in directly, as the IrDA one already is. The name `serial` then serves for a plain pointer that the three default calls share.

`FactCal` and `setFactCal` repeat the same bounds condition and the same exception text. `std::array::at` looks like the obvious replacement, since it also throws `std::out_of_range`, but its message would come from the standard library instead of being "FactCal index out of range". I prefer a small file-local template, `FactCalSlot`, which takes the array, checks the index and returns a reference to the element. Called from the const getter it deduces a const array and yields a const reference, and called from the setter it yields a writable one. One function therefore covers both without a cast. The header stays untouched, because the array is passed in as an argument.

Take index 4 and index 5 with the five-element array. Today `setFactCal(4, 7)` passes the check and stores 7, while `FactCal(5)` fails `index >= int(factCal_.size())` and throws. Through the shared function, 4 still reaches the last element and 5 still throws the same exception with the same text. A negative index such as -1 is still caught by the first half of the condition, before any conversion to an unsigned subscript.

`StatusTextIsZero` asks for a text of exactly one character, then for an index from 0 to 4, and then for an index below the text's size. Since the size is already 1, the last condition leaves only index 0, and the limit of 4 can never decide anything. The whole test therefore means index 0 and a text equal to "0". For "0" at index 0 both forms give true. For "0" at index 3 the present form passes the limit of 4 and fails on the size, and the new form fails on the index at once. For "00" at index 0 both give false, one because of the length and the other because the texts differ. An empty text is false in both.

The two port messages both end in " Date = " followed by `DateText()`. I put that ending into `DatedMessage` and let each caller format its own part first. Formatting in two steps raises the question of a percent sign in the user's text. If the settings text is "%2", the first step gives `Invalid Port Settings "%2".`, and the second step uses the two-argument `arg`, which replaces both markers in one pass and does not rescan what it inserts. The logged line is therefore the same as today. Chaining two single `arg` calls in the helper would break exactly this case.

While I am in `setPortOpen`, its two early returns can become one decision: close when asked to close, otherwise open only if the port is not open yet, and log only if that attempt fails. The short-circuit in `!port->IsOpen() && !port->Open()` keeps an open port from being opened again. `LastError()` is still read after the failed `Open()`, so the log reports the current reason.

The existing engine tests already call both status functions over a range of indices, and they check the `FactCal` limits at 4, 5 and -1, so they should pass unchanged. It would also be worth pinning down that a fresh component reports "9600,n,8,1" for its serial port, and that an invalid settings text containing "%2" is logged literally with the date after it.

@@ -14,16 +14,15 @@
     , ownRecord_(std::make_unique<clsInstrument>()) {
     engine_->Context().Instrument = ownRecord_.get();
 
-    auto serial = std::make_unique<SerialPortTransport>();
-    serial->setSettings(QStringLiteral("115200,n,8,1"));
-    engine_->setTransport(std::move(serial));
+    engine_->setTransport(std::make_unique<SerialPortTransport>());
     engine_->setTransport(std::make_unique<IrdaSocketTransport>());
 
     // Persisted defaults, applied to the serial port. Port number 4 is only reported: it names
     // no device until a port is chosen.
-    SerialTransport()->setDTREnable(false);
-    SerialTransport()->setRTSEnable(false);
-    SerialTransport()->setSettings(QStringLiteral("9600,n,8,1"));
+    Transport* serial = SerialTransport();
+    serial->setDTREnable(false);
+    serial->setRTSEnable(false);
+    serial->setSettings(QStringLiteral("9600,n,8,1"));
 }
 
 uclKtif::~uclKtif() {
@@ -39,39 +38,46 @@
     engine_->setTimeoutTicks(seconds < 0 ? 0 : qint32(seconds) * 10);
 }
 
+// A port message as the log keeps it, with the present date at its end.
+static QString DatedMessage(const QString& message) {
+    return QStringLiteral("%1 Date = %2").arg(message, DateText());
+}
+
 void uclKtif::setPortOpen(bool open) {
     Transport* port = ActiveTransport();
-    if (!open) {
+    if (!open)
         port->Close();
-        return;
-    }
-    if (port->IsOpen()) return;
-    if (!port->Open())
-        AddLog(QStringLiteral("Port Open Error. %1 Date = %2").arg(port->LastError(), DateText()));
+    else if (!port->IsOpen() && !port->Open())
+        AddLog(DatedMessage(QStringLiteral("Port Open Error. %1").arg(port->LastError())));
 }
 
 void uclKtif::setSettings(const QString& text) {
     if (!ActiveTransport()->setSettings(text))
-        AddLog(QStringLiteral("Invalid Port Settings \"%1\". Date = %2").arg(text, DateText()));
+        AddLog(DatedMessage(QStringLiteral("Invalid Port Settings \"%1\".").arg(text)));
+}
+
+// The element that FactCal reads and setFactCal writes, const when the array is.
+template <typename Values>
+static auto& FactCalSlot(Values& values, int index) {
+    if (index < 0 || index >= int(values.size())) throw std::out_of_range("FactCal index out of range");
+    return values[index];
 }
 
 qint32 uclKtif::FactCal(int index) const {
-    if (index < 0 || index >= int(factCal_.size())) throw std::out_of_range("FactCal index out of range");
-    return factCal_[index];
+    return FactCalSlot(factCal_, index);
 }
 
 void uclKtif::setFactCal(int index, qint32 value) {
-    if (index < 0 || index >= int(factCal_.size())) throw std::out_of_range("FactCal index out of range");
-    factCal_[index] = value;
+    FactCalSlot(factCal_, index) = value;
 }
 
 void uclKtif::setInstrument(clsInstrument* record) {
     engine_->Context().Instrument = record ? record : ownRecord_.get();
 }
 
+// Only the text "0" counts, and index 0 is the only one it has.
 static bool StatusTextIsZero(const QString& text, int index) {
-    return text.size() == 1 && index >= 0 && index <= 4 && index < text.size() &&
-           text[index] == QLatin1Char('0');
+    return index == 0 && text == QStringLiteral("0");
 }
 
 bool uclKtif::ZeroStatus(int index) const {
